Once the mouse button goes down on an enabled button, the user has only one way to back out: dragging off it before letting go. Pressing Escape does nothing during the hold, and the key is handed on to the window afterwards. Likewise, if a message handled during the hold disables the button, letting go over it still sends select.

Escape pressed during the hold, or the button being found disabled, should call the press off. The button should look released until the mouse button goes up, and no select should follow. An Escape used this way should not normally reach the window as well.

The loop in mouse_down decides on one thing, whether the mouse is over the button. At the top of each pass it computes inside from PtInRect on bounds, redraws when that differs from pressed, and then polls. It can leave in three ways: the button is no longer alive, the mouse button is up, or the capture has gone elsewhere. None of these lets the user change their mind while the pointer stays where it is, and none of them looks at the enabled flag again.

Take a button whose bounds are (0, 0, 80, 24) and a press at (10, 10). The user presses Escape and then lets go at (10, 10). Today inside is true on every pass, pressed stays true, the loop breaks on !down, and the only test that clears pressed after the redraw is lost, which is false. So select goes out, and the Escape, which has been waiting in the queue because the loop does not run the pump, is dispatched afterwards. In a dialog, one gesture could then both trigger the button and dismiss the window.

The second case has the same shape. The comment at the head already says that a poll can let in a message that destroys the button, so a message can disable it too. With the same press, if enabled becomes 0 while the mouse is held, the present loop never notices, and the release sends select from a button that would have refused the press.

I want one state for both cases, called_off. Once it is set, inside is false whatever PtInRect says. The existing comparison with pressed then draws the released look on the next pass, and moving out and back in cannot press the button again. It stays set even if the button is enabled again before the release, since a press that comes back to life would be surprising. After the loop, called_off clears pressed exactly as lost does.

The other option is to break out at once, as the lost branch does. I prefer to stay in the loop until the mouse button goes up. Holding Escape makes the keyboard repeat, and leaving early would let those repeats go to the window while the mouse is still held. Staying also means that the rest of the hold is handled in the same place as its beginning. The exits for a lost capture and for a destroyed button still apply in the called-off state.

For detecting Escape, I could look for its WM_KEYDOWN in the queue, which would find and consume it in one step. The trouble is that PeekMessage filters by message number and not by key, so it shows only the first key waiting. Anything typed earlier in the hold, even Shift, would hide the Escape. Taking the other keys off to look behind them would lose them or change their order. GetAsyncKeyState reads the key itself and has no such problem, so it makes the decision and the queue is touched only for cleaning up.

Escape may already be down when the press arrives, perhaps because the user is still holding it from something else. That should not cancel a fresh press, so EscapeKey reads the key when it is constructed, and poll counts only a change from up to down. The result is latched in hit_, so a short tap still counts after the key is up again. A tap that begins and ends between two polls would be missed, but the wait is at most 5 ms and a keystroke also wakes it, so this is very unlikely.

Once Escape has been hit, each poll takes its WM_KEYDOWN messages from the front of the queue. It stops at the first key that is not Escape, so other typing is left for the pump in its order. The cost is that an Escape queued behind another key still calls the press off but also reaches the window later. I accept that over reordering input. The matching WM_KEYUP is left alone, which is probably harmless, though the handling of key releases should be checked.

Two details matter in that cleanup. The pump takes mouse buttons before keys, so an Escape typed before the press may still be waiting, and it belongs to the window. I compare each message's time with the tick count read at the start, using a signed difference so that the counter's wraparound does no harm. Also, PeekMessage returns WM_QUIT whatever the filter, and its wParam is an exit code that could happen to equal VK_ESCAPE. The message number is therefore checked before anything is removed.

Peeking can itself let a sent message run, and that message can destroy the button. So escape.poll() goes before the window_alive test, next to still_down. The enabled flag is read after that test, and both come before the check of down, so a button disabled during the very last poll is still caught. If the button is gone, the gone branch wins and nothing is drawn.

With the new lines, the first example goes as follows. Escape makes poll return true, called_off is set, and the next pass has inside false against pressed true, so looks.released() runs. When the mouse button goes up at (10, 10), pressed is already false and mouse_down returns. If Escape and the release fall in the same poll, pressed is still true after the loop, so the released look is drawn there and called_off then clears it. With no Escape and enabled still 1, called_off stays false and every condition gives what it gives today.

A test should pin down the called-off press with the pointer over the button at release, the same with the pointer moved out and back in, a disable during the hold, and a disable followed by an enable. It should also cover Escape held since before the press, which must still give a select, and another key typed during the hold, which must still arrive. The plain click needs to keep sending select once. The Escape cases need injected input such as SendInput, because a posted WM_KEYDOWN does not change what GetAsyncKeyState answers.

@@ -1,13 +1,19 @@
 // The button's tracking loop: while the mouse button is held after a press
 // on it, the button looks pressed whenever the mouse is over it (its inner
 // area moved one pixel right and down, its bevel rings painted over in the
-// face colour) and released otherwise. A release over it sends select.
+// face colour) and released otherwise. A release over it sends select,
+// unless the press was called off before.
 //
-// The loop does not run the message pump: it polls the mouse, waiting for
-// input a few milliseconds between polls. Besides the release it ends,
-// unpressed and with no select, when the capture that the press gave the
-// system window is taken away (the release would go elsewhere), and when a
-// message that a poll let in destroyed the button.
+// Escape going down during the loop calls the press off, and so does the
+// button found disabled by a message that a poll let in. The button then
+// looks released wherever the mouse is, even when it is enabled again,
+// until the mouse button goes up, and no select is sent.
+//
+// The loop does not run the message pump: it polls the mouse and the
+// Escape key, waiting for input a few milliseconds between polls. Besides
+// the release it ends, unpressed and with no select, when the capture that
+// the press gave the system window is taken away (the release would go
+// elsewhere), and when a message that a poll let in destroyed the button.
 #include <windows.h>
 
 #include "core/eval.h"
@@ -25,6 +31,47 @@
 namespace {
 
 constexpr DWORD POLL_WAIT_MS = 5;
+
+// The Escape key during the loop. The key itself is read, not the queue:
+// what is typed meanwhile waits there for the pump, and an Escape behind
+// another key would not be found.
+class EscapeKey {
+public:
+    EscapeKey() : since_(GetTickCount()), down_(is_down()) {}
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    // Whether Escape has gone down since the start; one held since before
+    // does not count until it is pressed again. From then on each poll
+    // also takes its messages. It may let a sent message in.
+    bool poll() {
+        const bool before = down_;
+        down_ = is_down();
+        if (down_ && !before) hit_ = true;
+        if (hit_) take_messages();
+        return hit_;
+    }
+
+private:
+    static bool is_down() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+    // The presses of Escape at the front of the waiting keys taken out of
+    // the queue, so that the window does not answer them too. Another key
+    // in front, or an Escape typed before the start, stays and ends it. The
+    // quit message passes every filter, so the message is checked as well.
+    void take_messages() const {
+        MSG m;
+        while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+            if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE) return;
+            if (static_cast<LONG>(m.time - since_) < 0) return;
+            if (!PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return;
+        }
+    }
+
+    DWORD since_;
+    bool down_;
+    bool hit_ = false;
+};
 
 // The window's background colour set for a scope and put back: the area a
 // move of the pixels uncovers is filled with it.
@@ -76,6 +123,7 @@
     TreeWalk walk;
     HWND captured = GetCapture();
     const bool had_capture = captured && system_window && captured == system_window->hwnd;
+    EscapeKey escape;
     bool pressed = false;
     {
         WindowFocus focus(this);
@@ -85,9 +133,10 @@
         const RECT& v = view_rect;
         const Looks looks{this, d, RECT{v.left + 2 + d, v.top + 2 + d, v.right - d, v.bottom - d}};
         POINT p{x, y};
-        bool gone = false, lost = false;
+        bool gone = false, lost = false, called_off = false;
         for (;;) {
-            bool inside = PtInRect(&bounds, p);
+            // Once called off, the press does not come back with the mouse.
+            bool inside = !called_off && PtInRect(&bounds, p);
             if (inside != pressed) {
                 pressed = inside;
                 if (pressed) looks.pressed();
@@ -95,10 +144,13 @@
             }
             p = window_mouse_position(this);
             bool down = still_down();
+            // Before the check of the window: it may let a message in too.
+            const bool escaped = escape.poll();
             if (!window_alive(this)) {
                 gone = true;
                 break;
             }
+            if (escaped || !enabled) called_off = true;
             if (!down) break;
             if (had_capture && GetCapture() != captured) {
                 lost = true;
@@ -110,7 +162,7 @@
             pressed = false;
         } else if (pressed) {
             looks.released();
-            if (lost) pressed = false;
+            if (lost || called_off) pressed = false;
         }
     }
     if (!pressed) return;
